The whole-game test looks closely only at the end of the game it plays. It never compares the well with what the pieces should have left there, it checks the line counter only after the last piece, and it reads the stored codes only from the winning report. A misplaced square or a wrong earlier report could therefore pass unnoticed.

Check the well and the line counter after every landing, and check which codes each stored report holds together with its lines and win mark. When a step of play goes wrong, the test should end there, so that the first failure is the one to read.

The test plays three pieces, two bars and a square, and then judges the game mostly by its outcome. After the last landing it compares board->getLines() with 1 and the label with "1/1". Between the landings, steerAndLand only confirms that the piece touched down and that board no longer has a current piece. No check in the play says where the squares ended up, although the comment above it states the intended columns: 0-3, 4-7 and 8-9.

The records part has a similar gap. It collects removed_lines and won for every report, but it keeps the answers column only when won is 1. The two reports with {0, 0} are counted, and the codes they carry are discarded. GameBoard documents that each report carries the whole game so that it can replace an older undelivered one, so the earlier reports deserve the same check as the winning one.

Two examples show what slips through. Suppose the row is removed but the upper half of the square stays one row too high. getLines() is still 1 and the label still reads "1/1", so the present checks pass. With a comparison of the well, the bottom row is expected to be "........OO" and the row above it empty, so that fault fails at the third landing.

For the records, call the three codes A, B and C, and suppose the second report carries only A. Today linesAndWins is still {0, 0}, {0, 0}, {1, 1} and lastAnswers still holds A, B and C, so the test passes. If each report is described in one string, the sorted list has "0 lines, won 0: A" twice, where the second entry should be "0 lines, won 0: A B", and the comparison fails at that entry.

For the well I use BoardProbe::rows(), which already draws it as strings with a letter per shape. steerAndLand has a probe in hand, so it is the natural place for the comparison, and the caller passes the drawing it expects. The caller draws only the lowest rows, and the helper fills up the rest with empty rows to GameBoard::Rows. The whole well is then compared, and a stray square high up is caught as well. The comparison has to come right after fixPiece(), before the event loop gets a chance to deliver a reply from the server.

The expected drawings follow from the play itself. The first bar leaves "IIII......" and the second completes it to "IIIIIIII..". The square then fills columns 8 and 9 of the bottom row and of the row above it. The bottom row is full and goes away, and the square's upper half moves down, which gives "........OO". The counter reads "0/1" after each bar and "1/1" after the square.

With a code, keys, a drawing and a counter text for each piece, three separate groups of calls would become repetitive. A small local table with a loop over it keeps each piece's expectations beside its moves. I prefer this to a data-driven test function, because the three pieces belong to one game, and a data function would run the whole test body, including stopping the server, once per row.

The loop also has to deal with how Qt Test macros behave in helpers. A failed QVERIFY or QCOMPARE inside typeCode or steerAndLand returns only from that helper, so today the game plays on after a failure and can pile up further ones, or wait for a win that never comes. Checking QTest::currentTestFailed() after each helper ends the test at the first wrong step. cleanupTestCase() still stops the server in that case.

In the records part I want to keep lines, win mark and codes together, because two separately sorted lists could hide a wrong pairing. The reports may be stored in any order, so a sort is still needed. One string per report makes that simple: with the same counts, a shorter list of codes is a prefix of the longer one and sorts before it, and the report with one line sorts last. QStringList::sort() is enough for this, and a failed QCOMPARE prints the differing strings. std::sort then has no use left in this code, so the algorithm include can go too.

No existing check is lost. The three pairs of lines and wins, and the full code list of the winning report, are all contained in the three expected strings, and an extra or missing report still makes the lists differ. The one assumption I make about the program is that a report goes out at each landing, with the codes accepted so far. That is probably so, since exactly three reports are expected for three pieces, and only the last of them has a line.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // The game's port is fixed, so this test owns it while it runs (a CTest resource lock).
@@ -47,7 +45,8 @@
     QStringList codesOfShape(int shape) const;
     void typeCode(MainWindow &window, const QString &code);
     // Steers the falling piece with the window's arrow keys, then lets it fall and land.
-    void steerAndLand(MainWindow &window, const QString &keys);
+    // wellAfter draws the lowest rows of the well as they must be then; the rest must be empty.
+    void steerAndLand(MainWindow &window, const QString &keys, const QStringList &wellAfter);
 
     QJsonObject event;
     ServerProcess server;
@@ -100,7 +99,8 @@
     QVERIFY2(board->hasCurrentPiece(), qUtf8Printable(code));
 }
 
-void TestWholeGame::steerAndLand(MainWindow &window, const QString &keys)
+void TestWholeGame::steerAndLand(MainWindow &window, const QString &keys,
+                                 const QStringList &wellAfter)
 {
     const QString names = QStringLiteral("LURD");
     for (const QChar key : keys)
@@ -112,6 +112,10 @@
     probe.fixTimer()->stop();
     probe.fixPiece();
     QVERIFY(!board->hasCurrentPiece());
+    QStringList expected = wellAfter;
+    while (expected.size() < GameBoard::Rows)
+        expected.prepend(QString(GameBoard::Columns, QLatin1Char('.')));
+    QCOMPARE(probe.rows(), expected);
 }
 
 void TestWholeGame::aGameIsWonAndRecorded()
@@ -145,14 +149,30 @@
     closer.start();
 
     // The bottom row from two lying bars (columns 0-3 and 4-7) and a square (columns 8-9).
-    typeCode(window, bars[0]);
-    steerAndLand(window, "ULLLD");
-    typeCode(window, bars[1]);
-    steerAndLand(window, "URD");
-    typeCode(window, squares[0]);
-    steerAndLand(window, "RRRD");
+    // It goes once it is full, and the square's upper half moves down into its place.
+    struct Step
+    {
+        QString code;
+        QString keys;
+        QStringList wellAfter;
+        QString counter;
+    };
+    const Step steps[] = {
+        {bars[0], "ULLLD", {"IIII......"}, "0/1"},
+        {bars[1], "URD", {"IIIIIIII.."}, "0/1"},
+        {squares[0], "RRRD", {"........OO"}, "1/1"},
+    };
+    for (const Step &step : steps) {
+        // A failed check in a helper leaves only the helper.
+        typeCode(window, step.code);
+        if (QTest::currentTestFailed())
+            return;
+        steerAndLand(window, step.keys, step.wellAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines->text(), step.counter);
+    }
     QCOMPARE(board->getLines(), 1);
-    QCOMPARE(lines->text(), QStringLiteral("1/1"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), replyTimeoutMs);
     // The win text, then the claim the organiser checks at the desk.
@@ -175,19 +195,23 @@
                                 " WHERE game_id = ? ORDER BY id"));
         reports.addBindValue(gameId);
         QVERIFY(reports.exec());
-        QList<QPair<int, int>> linesAndWins;
-        QString lastAnswers;
+        QStringList stored;
         while (reports.next()) {
-            linesAndWins << qMakePair(reports.value(0).toInt(), reports.value(1).toInt());
-            if (reports.value(1).toInt() == 1)
-                lastAnswers = reports.value(2).toString();
+            const QVariantList played =
+                QJsonDocument::fromJson(reports.value(2).toString().toUtf8()).array().toVariantList();
+            const QString outcome = QStringLiteral("%1 lines, won %2: ")
+                                        .arg(reports.value(0).toInt())
+                                        .arg(reports.value(1).toInt());
+            stored << outcome + QVariant(played).toStringList().join(QLatin1Char(' '));
         }
-        // Reports travel on parallel connections and may be stored in any order.
-        std::sort(linesAndWins.begin(), linesAndWins.end());
-        QCOMPARE(linesAndWins, (QList<QPair<int, int>>{{0, 0}, {0, 0}, {1, 1}}));
-        const QVariantList played =
-            QJsonDocument::fromJson(lastAnswers.toUtf8()).array().toVariantList();
-        QCOMPARE(QVariant(played).toStringList(), QStringList({bars[0], bars[1], squares[0]}));
+        // Reports travel on parallel connections and may be stored in any order; sorted, they
+        // follow the game, each with one code more than the last.
+        stored.sort();
+        QCOMPARE(stored,
+                 QStringList({QStringLiteral("0 lines, won 0: %1").arg(bars[0]),
+                              QStringLiteral("0 lines, won 0: %1 %2").arg(bars[0], bars[1]),
+                              QStringLiteral("1 lines, won 1: %1 %2 %3")
+                                  .arg(bars[0], bars[1], squares[0])}));
         QSqlQuery claims("SELECT code, game_id FROM claims", db);
         QVERIFY(claims.next());
         QCOMPARE(claims.value(0).toString(), claim);
